The export and mask command tests check little of what happens at the edges of file handling. The one refused mask file is of another grid, no file dialog is ever cancelled, and every voxel export that reaches a file meets one that already exists. Please also cover mask files that are cut short, hold something unreadable, lack a dimension line or do not exist, valid masks that are all zero or use a value other than 1, cancelled dialogs, and voxel exports to a new file. A regression here could silently lose a user's selection. The program itself stays as it is.

The mask test imports a good file, gets voxels 3, 9 and 63 back, and then offers small.txt, which declares a 2 x 2 x 1 grid. That is the only bad mask file in it. An import that checked the sizes but mishandled the values after them would still pass. Damage to the values is the more ordinary accident, because a partly copied file keeps its correct dimension line.

The contract of ReadSelectionMask names more cases than this. It promises an unchanged selection and the "Wrong file format or wrong dimensions." message when there is no matching dimension line or when there are fewer readable values than voxels. A file that cannot be read gets "Cannot open text file " with the path and a full stop. It also says that a voxel is selected when its value is not 0. I take the expectations from that contract, so these tests describe present behaviour and ask nothing new of the program.

For the damaged files I start from SelectionMaskText of the current set rather than typing a grid by hand. Its header then carries the right sizes whatever the fixture's grid is, and only the intended damage can cause the refusal. Every value is written with a sign, so the last '+' in the text starts the last voxel's value. Cutting there leaves exactly one value too few, and putting "x" there leaves the same number of readable values with something unreadable at the end. KSpaceMaskText gives a file that has rows but no dimension line, which is also a file a user could pick by mistake.

The selection has to differ from what the damaged files hold, otherwise a partial import would be invisible. I therefore build the short and garbled files while only voxel 0 is selected, then select 3, 9 and 63 before importing. Suppose the reader stored flags as it went and noticed the missing value at the end. The selection would come out as voxel 0 alone, and the comparison with {3, 9, 63} would fail. The existing tests would not catch that, since small.txt can be refused at its dimension line before any value is read.

Two valid inputs deserve the same attention. An all-zero mask is a legitimate file, and importing it should clear the selection without a message; a reader that took "nothing selected" for a failure would get this wrong. For the second one I change the last "+1" of the text to "+2". With 3, 9 and 63 selected, that "+1" belongs to voxel 63. A reader that compared values with 1 would bring back only 3 and 9, while the documented rule brings back all three. Running the all-zero import first means the second one starts from an empty selection, so its result cannot be left over.

These imports all need the same steps: answer the dialog, trigger the command and look at the messages. I put them in a fixture helper, ImportMessages, which clears the report first and returns only that import's messages. It makes its own TScriptedFileChooser, and since that class restores the previous handler when it is destroyed, the helper also works inside a test that already has a chooser. Clearing the report does not weaken the existing message check for small.txt, because that file is imported after the new valid masks and its message is still the only one expected.

Cancellation gets a test of its own. A TScriptedFileChooser without an answer behaves like a cancelled dialog, so I trigger the three exports and the import once each and expect four requests, an empty report and the same selection. Counting the requests matters: without it, a command that returned before asking would pass as well. Putting this into the mask test would disturb its request count, so a separate test is cleaner.

In the voxel export test, voxels.txt is filled with "old" before the first export that can reach it, and voxels.raw is treated the same way. Neither file format is exercised with a free name. I export to each path before writing the old content. The text file should then hold exactly block, and the raw file 4 * 2 * 4 = 32 bytes, for four points of two 4-byte floats from the one selected voxel. TScriptedReport fails the test on an unplanned question, so planning no answer already pins down that nothing is asked.

For the raw file, the filter and the answer have to be set before that first export, so the "old" content is written after it instead of before. The No and Yes cases that follow still start from a file holding "old", and their expectations stay as they are. The count of planned answers is unaffected too, because an export to a new name uses none.

I leave out mask files with surplus values and completely empty files, since the contract does not spell out the first and the second adds little beyond the missing dimension line. Asserting the exact text for a missing file is reasonable because the contract gives it in full. What I infer is that the import command passes the chosen path on unchanged, which is probably so, as small.txt is already read by its full name.

@@ -59,6 +59,16 @@
         return out;
     }
 
+    // Imports the mask file through a dialog of its own and returns the messages of this import
+    // alone.
+    std::vector<std::string> ImportMessages(const std::string& path)
+    {
+        TScriptedFileChooser chooser(path);
+        report.Clear();
+        Trigger(cmd::ImportSelectionMask);
+        return report.Messages();
+    }
+
     // Each test writes and reads its files only through this folder's File paths.
     TTempFolder folder;
 };
@@ -90,6 +100,19 @@
     EXPECT_EQ(chooser.Requests().back().title, "Load Mask File...");
     EXPECT_EQ(SelectedIndices(), (std::vector<size_t>{3, 9, 63}));
 
+    // An all-zero mask is valid and clears the selection. Any value but 0 selects: the last +1
+    // of the other text, voxel 63's, becomes +2.
+    std::string other = SelectionMaskText(*set);
+    other.replace(other.rfind("+1"), 2, "+2");
+    WriteBytes(folder.File("other.txt"), other);
+    Select({});
+    WriteBytes(folder.File("none.txt"), SelectionMaskText(*set));
+    Select({3, 9, 63});
+    EXPECT_TRUE(ImportMessages(folder.File("none.txt")).empty());
+    EXPECT_TRUE(SelectedIndices().empty());
+    EXPECT_TRUE(ImportMessages(folder.File("other.txt")).empty());
+    EXPECT_EQ(SelectedIndices(), (std::vector<size_t>{3, 9, 63}));
+
     // A mask of another grid is refused and the selection stays.
     WriteBytes(folder.File("small.txt"), "#dimension : (+2 , +2 , +1)\r\n+1 +1 \r\n+1 +1 \r\n");
     // The file declares a 2 x 2 x 1 grid, which differs from the work set's dimensions.
@@ -97,6 +120,42 @@
     Trigger(cmd::ImportSelectionMask);
     EXPECT_EQ(SelectedIndices(), (std::vector<size_t>{3, 9, 63}));
     EXPECT_EQ(report.Messages(), std::vector<std::string>{"Wrong file format or wrong dimensions."});
+}
+
+TEST_F(ExportCommandsTest, UnusableMaskFilesLeaveTheSelection)
+{
+    // The damaged masks select voxel 0 alone, so a flag taken over from them would show.
+    Select({0});
+    const std::string whole = SelectionMaskText(*set);
+    const size_t last = whole.rfind('+');  // the sign of the last voxel's value
+    WriteBytes(folder.File("short.txt"), whole.substr(0, last));
+    WriteBytes(folder.File("garbled.txt"), whole.substr(0, last) + "x \r\n\r\n");
+    // A k-space mask has the rows but no dimension line.
+    WriteBytes(folder.File("kspace.txt"), KSpaceMaskText(*set));
+    Select({3, 9, 63});
+    for (const char* name : {"short.txt", "garbled.txt", "kspace.txt"}) {
+        EXPECT_EQ(ImportMessages(folder.File(name)),
+                  std::vector<std::string>{"Wrong file format or wrong dimensions."}) << name;
+        EXPECT_EQ(SelectedIndices(), (std::vector<size_t>{3, 9, 63})) << name;
+    }
+    const std::string absent = folder.File("absent.txt");
+    EXPECT_EQ(ImportMessages(absent), std::vector<std::string>{"Cannot open text file " + absent + "."});
+    EXPECT_EQ(SelectedIndices(), (std::vector<size_t>{3, 9, 63}));
+}
+
+TEST_F(ExportCommandsTest, CancelledFileDialogsChangeNothing)
+{
+    // Without an answer the chooser acts as a cancelled dialog.
+    TScriptedFileChooser chooser;
+    Select({3, 9, 63});
+    report.Clear();
+    Trigger(cmd::ExportSelectionMask);
+    Trigger(cmd::ExportKSpaceMask);
+    Trigger(cmd::ExportVoxels);
+    Trigger(cmd::ImportSelectionMask);
+    EXPECT_EQ(chooser.Requests().size(), 4u);
+    EXPECT_EQ(report.Count(), 0u);
+    EXPECT_EQ(SelectedIndices(), (std::vector<size_t>{3, 9, 63}));
 }
 
 TEST_F(ExportCommandsTest, VoxelExportAsksBeforeTouchingAnExistingFile)
@@ -117,6 +176,10 @@
     session->Project()->SetSpectrumDisplay(display);
     const std::string block = VoxelExportText(*set, SelectedVoxels(*set), 10, 13);
     const std::string text = folder.File("voxels.txt");
+    // A new file is written without a question; an unplanned one would fail the test.
+    chooser.Answer(folder.File("voxels"));
+    Trigger(cmd::ExportVoxels);
+    EXPECT_EQ(ReadBytes(text), block);
     WriteBytes(text, "old\r\n");
     struct Case {
         vx::ReportAnswer answer;
@@ -161,10 +224,13 @@
 
     // The binary filter keeps the name and asks Yes or No.
     const std::string raw = folder.File("voxels.raw");
-    WriteBytes(raw, "old");
     // Filter index 1 is the binary filter. With it the question offers only Yes and No.
     chooser.AnswerFilter(1);
     chooser.Answer(raw);
+    // Here too a new file is written without a question.
+    Trigger(cmd::ExportVoxels);
+    EXPECT_EQ(ReadBytes(raw).size(), 4u * 2u * 4u);
+    WriteBytes(raw, "old");
     report.PlanAnswer(vx::ReportAnswer::No);
     Trigger(cmd::ExportVoxels);
     EXPECT_EQ(ReadBytes(raw), "old");
